The code that lays out the card's FAT file is hard to check and to extend. The start of the bitmaps is worked out in more than one place, the file size is calculated separately for the two layouts, and writing the header is tangled up with placing the first two files. Nothing relates the bitmap and cluster table sizes to the number of clusters they describe. Please give the layout arithmetic one home, separate building the FAT file from choosing its contents, and have an inconsistent geometry fail the build. The formatted card must stay byte for byte the same.

FatLayout does two jobs at once. It knows the FAT format, meaning where the header fields, the two bitmaps, the cluster table and area 1 sit, and how a stored file is framed and chained. It also decides what a fresh card contains, which is the token record 0xF001 and the container table 0xF002. The two are interleaved in one body, with a local Seed struct and a loop carrying both, so a reader who wants to know either has to read all of it.

The arithmetic is spread out as well. Geometry::Area1Offset starts from 481 and adds two bitmaps and the table. FatLayout then starts from 481 again, three times, to get map1, map2 and fat. Nothing but matching numbers keeps these in agreement. If the part before the bitmaps changed size in one place only, area 1 would move while the bitmaps stayed behind, and the result would still compile.

The size of the file is also computed twice. For the host layout, Format adds Area1Offset to area1 times cluster. For the card layout, FatLayout sizes its buffer as area1 + s1, where area1 is by then an offset and not the cluster count that the Geometry member of the same name holds. That reuse of the name is an easy trap. I want one function that answers how large the file is for a given geometry.

The third weakness is in the geometry constants. The bitmap and table sizes are typed in by hand beside the cluster counts they must cover. Both layouts are right today. The card layout has 128 + 128 = 256 clusters, which need 32 bitmap bytes and 512 table bytes, exactly what it has. The host layout has 352 + 48 = 400 clusters, which need 50 and 800 bytes, and its 64 and 832 are those figures rounded up to whole 64-byte clusters, as its comment says. But a later change to a cluster count would not be questioned by anything.

So I put all offsets and sizes into Geometry: the fixed leading part as one named constant, the offset of each bitmap copy, the table, area 1, the sizes of both areas and the size of the whole file. Each offset builds on that constant, so 481 appears once. Making them constexpr lets the compiler evaluate them on kCardLayout and kHostLayout, and a static_assert can then require that bitmap and table cover both areas.

I considered deriving the bitmap and table sizes from the cluster counts and dropping the two members. The two layouts do not follow the same rounding, though: the card layout's 32-byte bitmap is not a whole 256-byte cluster, while the host layout rounds up to its 64-byte cluster. A derived size would need a rounding option to reproduce both. Keeping the explicit values and checking them is simpler and cannot alter the format by accident.

For the building itself I use a small class in the unnamed namespace, FatImage. It takes a geometry, allocates the zeroed file and writes the header. Its AddFile puts one file behind the last one. FatLayout then reads as a description of the contents. Making it more VendorCos member functions would mean changing the class declaration, and none of this work needs the card's state: it turns a geometry and some contents into bytes. The unnamed namespace already holds PutLe, which the class relies on.

The existing loop first fills a temporary body that is a whole number of clusters long and then copies it into the file. Since the file is zero-filled from the start, the padding after the content is already there. I can therefore write the record fields and the content straight into place at the file's first cluster. The unwritten tail of the last cluster stays zero, just as the temporary left it.

The container table is a good example to follow through. Its content is 8 * 112 = 896 bytes, and with the 17 leading bytes it needs 4 clusters of 256. The token record, 56 + 17 = 73 bytes, takes cluster 0, so the container table begins at cluster 1. Area 1 starts at 481 + 64 + 512 = 1057, which puts the record at offset 1313. Under both the present and the new lines the table entries for clusters 1 to 4 are 0x8002, 0x0003, 0x0004 and 0x3FFF.

The token record is the edge case of a file that is both first and last in its chain. The present code picks 0x3FFF because no cluster follows and then sets 0x8000 because it is the first, giving 0xBFFF. The new cluster writer takes first and last as separate flags and combines them in the same order, so that entry does not change. Clusters 0 to 4 are then in use, and the first byte of each bitmap copy, at offsets 481 and 513, is 0x1F in both versions.

Once adding a file is an operation of its own, it should state its precondition. The present loop never compares next with the number of clusters in area 1, which goes unnoticed because the two files take 5 clusters out of 128. AddFile asserts that the clusters it needs are still free. The contents are fixed in the source, so a file that does not fit is a programming mistake and not a condition to report to the host. That makes an assertion fit better than a status word or a return value that FatLayout would have to handle. It disappears in a build with NDEBUG, which is acceptable for such a check.

A geometry mistake is caught earlier. Suppose someone raises the card layout's area1 to 160 and leaves the rest. There would be 288 clusters, needing 36 bitmap bytes and 576 table bytes against the 32 and 512 provided. Today that compiles and produces a file whose bitmap and table cannot describe every cluster of both areas. With the assertion on the two constants, it stops the build with a message pointing at the bitmap or the table.

I leave the end of FatLayout as it works now: CreateFile(0x2F3C, ...) with the full size, followed by assigning the bytes to files_[0x2F3C].data. What should happen when CreateFile refuses for lack of space is a separate question, and answering it here would mix a behaviour change into a restructuring. Format's host branch asks the geometry for the file size, and area 2 uses the matching size function, so both calls pass the values they pass now.

What a test should pin down is the formatted card. Reading 0x2F3C after a format must give the 33,825 bytes it gives now, and on a card that leaves the layout to the host the file must be 23,969 bytes long and all zero. The most telling spots are the header sizes at 61 and 65, the two bitmap bytes, the five table entries from offset 545 and the record starts at 1057 and 1313. Any existing test that reads the file system from a formatted card probably covers part of this and should pass unmodified.

@@ -2,6 +2,7 @@
 // writes (the FAT header, token record and container table the host's file
 // system expects, and the key files).
 #include <algorithm>
+#include <cassert>
 
 #include "vendor_cos.h"
 
@@ -18,7 +19,22 @@
     uint16_t cert_block;
     uint8_t bitmap;
     uint16_t table;
-    size_t Area1Offset() const { return 481 + 2 * size_t(bitmap) + table; }
+    // The FAT file in order: the header with blocks A and B, two bitmap
+    // copies, the cluster table and area 1. Area 2 is a card file of its own.
+    static constexpr size_t kHeadSize = 481;
+    constexpr size_t BitmapOffset(int copy) const { return kHeadSize + size_t(copy) * bitmap; }
+    constexpr size_t TableOffset() const { return kHeadSize + 2 * size_t(bitmap); }
+    constexpr size_t Area1Offset() const { return TableOffset() + table; }
+    constexpr size_t Area1Size() const { return size_t(area1) * cluster; }
+    constexpr size_t Area2Size() const { return size_t(area2) * cluster; }
+    constexpr size_t FileSize() const { return Area1Offset() + Area1Size(); }
+    // Each cluster of both areas has a bit in the bitmaps and a two-byte
+    // entry in the cluster table.
+    constexpr bool CoversClusters() const
+    {
+        const size_t clusters = size_t(area1) + area2;
+        return 8 * size_t(bitmap) >= clusters && size_t(table) >= 2 * clusters;
+    }
 };
 // What this card's format lays out itself.
 constexpr Geometry kCardLayout{256, 128, 128, 16, 8, 16, 1024, 32, 512};
@@ -26,6 +42,8 @@
 // layout to it: 400 clusters of 64 bytes, bitmap and cluster table rounded
 // up to whole clusters.
 constexpr Geometry kHostLayout{64, 352, 48, 8, 8, 32, 512, 64, 832};
+static_assert(kCardLayout.CoversClusters() && kHostLayout.CoversClusters(),
+              "a bitmap or cluster table is too small for its areas");
 // Key files hold a key of up to 4,096 bits.
 constexpr size_t kPubFileSize = 520, kPriFileSize = 1284;
 
@@ -34,6 +52,69 @@
     for (int i = 0; i < n; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The FAT file of a geometry, built in memory: the header, and files placed
+// in area 1 one behind the other, each in a chain of neighbouring clusters.
+class FatImage {
+public:
+    explicit FatImage(const Geometry &g) : g_(g), data_(g.FileSize(), 0) { PutHeader(); }
+
+    // The clusters still free in area 1 must be enough for the file.
+    void AddFile(uint16_t id, const Bytes &content)
+    {
+        const uint32_t size = static_cast<uint32_t>(content.size());
+        const uint32_t need = (kRecordHead + size + g_.cluster - 1) / g_.cluster;
+        assert(need <= g_.area1 - next_);
+        const size_t at = g_.Area1Offset() + size_t(next_) * g_.cluster;
+        PutLe(data_, at, 1, 4);
+        PutLe(data_, at + 4, size, 4);
+        PutLe(data_, at + 8, id, 2);
+        PutLe(data_, at + 10, next_, 4); // first cluster
+        data_[at + 14] = 0x5A;
+        std::copy(content.begin(), content.end(),
+                  data_.begin() + static_cast<long>(at + kRecordHead));
+        for (uint32_t i = 0; i < need; ++i)
+            PutCluster(next_ + i, i == 0, i + 1 == need);
+        next_ += need;
+    }
+
+    const Bytes &Data() const { return data_; }
+
+private:
+    // Bytes in front of a file's content.
+    static constexpr uint32_t kRecordHead = 17;
+
+    void PutHeader()
+    {
+        const char *marker = "SimKey FAT";
+        std::copy(marker, marker + 10, data_.begin());
+        data_[57] = g_.key_pairs;
+        data_[58] = g_.bitmap;
+        PutLe(data_, 59, g_.table, 2);
+        PutLe(data_, 61, static_cast<uint32_t>(g_.Area1Size()), 4);
+        PutLe(data_, 65, static_cast<uint32_t>(g_.Area2Size()), 4);
+        PutLe(data_, 69, g_.cluster, 2);
+        PutLe(data_, 151, 0x55AA, 2);
+        data_[153] = g_.cert_slots;
+        data_[154] = g_.cert_blocks;
+        PutLe(data_, 155, g_.cert_block, 2);
+    }
+
+    // Marks a cluster used in both bitmaps and links it to the one after it.
+    void PutCluster(uint32_t cl, bool first, bool last)
+    {
+        uint16_t entry = last ? 0x3FFF : static_cast<uint16_t>(cl + 1);
+        if (first)
+            entry |= 0x8000;
+        PutLe(data_, g_.TableOffset() + 2 * size_t(cl), entry, 2);
+        for (int copy = 0; copy < 2; ++copy)
+            data_[g_.BitmapOffset(copy) + cl / 8] |= static_cast<uint8_t>(1u << (cl % 8));
+    }
+
+    const Geometry g_;
+    Bytes data_;
+    uint32_t next_ = 0; // first free cluster of area 1
+};
 
 const Bytes &PseTemplate()
 {
@@ -84,12 +165,12 @@
     user_verified_ = admin_verified_ = false; // the PINs start again
     const Geometry &g = s_.host_layout ? kHostLayout : kCardLayout;
     if (s_.host_layout)
-        CreateFile(0x2F3C, 0, g.Area1Offset() + size_t(g.area1) * g.cluster, 0, 0, 0);
+        CreateFile(0x2F3C, 0, g.FileSize(), 0, 0, 0);
     else
         FatLayout();
     // Area 2 is the user's: reading and writing it need the user PIN, and so
     // do writing certificates and key files and using a private key.
-    CreateFile(0x1000, 0, size_t(g.area2) * g.cluster, 1, 1, 0);
+    CreateFile(0x1000, 0, g.Area2Size(), 1, 1, 0);
     CreateFile(0x5555, 0, size_t(g.cert_blocks) * g.cert_block, 0, 1, 0);
     for (uint16_t i = 0; i < g.key_pairs; ++i) {
         CreateFile(static_cast<uint16_t>(0x8000 + i), 6, kPubFileSize, 0, 0, 1);
@@ -103,32 +184,9 @@
 // endian inside.
 void VendorCos::FatLayout()
 {
-    const Geometry &g = kCardLayout;
-    const uint16_t cluster = g.cluster;
-    const uint8_t bitmap = g.bitmap;
-    const uint16_t table = g.table;
-    const uint32_t s1 = g.area1 * cluster, s2 = g.area2 * cluster;
-    const size_t area1 = g.Area1Offset();
-    Bytes f(area1 + s1, 0);
-    // Header.
-    const char *marker = "SimKey FAT";
-    std::copy(marker, marker + 10, f.begin());
-    f[57] = g.key_pairs;
-    f[58] = bitmap;
-    PutLe(f, 59, table, 2);
-    PutLe(f, 61, s1, 4);
-    PutLe(f, 65, s2, 4);
-    PutLe(f, 69, cluster, 2);
-    PutLe(f, 151, 0x55AA, 2);
-    f[153] = g.cert_slots;
-    f[154] = g.cert_blocks;
-    PutLe(f, 155, g.cert_block, 2);
+    FatImage fat(kCardLayout);
 
     // Two files of area 1: the token record 0xF001 and the container table 0xF002.
-    struct Seed {
-        uint16_t id;
-        Bytes content;
-    };
     Bytes token(56, 0);
     const char *label = "SimKey";
     std::copy(label, label + 6, token.begin() + 4);
@@ -139,32 +197,10 @@
     PutLe(token, 44, 0x0088040D, 4);
     token[52] = 16; // maximum PIN length
     token[53] = 6;  // minimum PIN length
-    std::vector<Seed> seeds{{0xF001, token}, {0xF002, Bytes(8 * 112, 0)}};
-    uint32_t next = 0;
-    size_t map1 = 481, map2 = 481 + bitmap, fat = 481 + 2 * bitmap;
-    for (const Seed &s : seeds) {
-        uint32_t need = (17 + static_cast<uint32_t>(s.content.size()) + cluster - 1) / cluster;
-        Bytes body(need * cluster, 0);
-        PutLe(body, 0, 1, 4);
-        PutLe(body, 4, static_cast<uint32_t>(s.content.size()), 4);
-        PutLe(body, 8, s.id, 2);
-        PutLe(body, 10, next, 4);
-        body[14] = 0x5A;
-        std::copy(s.content.begin(), s.content.end(), body.begin() + 17);
-        std::copy(body.begin(), body.end(), f.begin() + static_cast<long>(area1 + next * cluster));
-        for (uint32_t i = 0; i < need; ++i) {
-            uint32_t cl = next + i;
-            uint16_t entry = i + 1 < need ? static_cast<uint16_t>(cl + 1) : 0x3FFF;
-            if (i == 0)
-                entry |= 0x8000;
-            PutLe(f, fat + 2 * cl, entry, 2);
-            f[map1 + cl / 8] |= static_cast<uint8_t>(1u << (cl % 8));
-            f[map2 + cl / 8] |= static_cast<uint8_t>(1u << (cl % 8));
-        }
-        next += need;
-    }
-    CreateFile(0x2F3C, 0, f.size(), 0, 0, 0);
-    files_[0x2F3C].data = f;
+    fat.AddFile(0xF001, token);
+    fat.AddFile(0xF002, Bytes(8 * 112, 0));
+    CreateFile(0x2F3C, 0, fat.Data().size(), 0, 0, 0);
+    files_[0x2F3C].data = fat.Data();
 }
 
 CardAnswer VendorCos::FileCommand(Ctx &c)
